Opening an empty tab or window shows about:blank, and today that address is recorded like any visited page. It adds a useless history record, and it can be stored as the last page, so the next start reopens an empty page. Please keep about:blank, in any letter case and with or without a query or fragment, out of new history records and from becoming the last page. Passing through it should not count as leaving the previous page, just as with the built-in start page. If an earlier run stored it as the last page, treat that as no last page.

addHistoryObject turns away three sorts of visits by their address: one whose url equals that of lastHistoryObject, one that starts with "file://", and one that isPageMadeAddress recognises by its "data:", "javascript:" or "blob:" scheme. The address about:blank matches none of these, so it passes as an ordinary visit. It is what an empty window shows before it is sent anywhere, and a record of it tells the user nothing about where they have been.

The consequence goes beyond one useless record. lastHistoryObject holds the last record accepted in this run, and saveLastPage writes that record under lastPageKey. If the blank page is the last one accepted, lastPage decodes it at the next start and the browser page is handed an address with nothing on it. The duplicate test suffers too, because it compares only with the last accepted url: after the blank page, the page seen before it looks like a new visit.

The start page already has the behaviour I want: it is refused, and it does not reset the duplicate test. So I put the blank page in the same condition as "file://" and let the comment there speak of both. I considered adding "about:" to the scheme list in isPageMadeAddress, which would be shorter. However, that list is about addresses whose content a page makes up, and the whole scheme would cover more than the empty page. A separate isBlankPageAddress states its own reason and matches only what it needs to.

The match has to be a little looser than equality. A fragment or query after about:blank still gives the empty page, so the rest after "about:blank" may be empty or begin with '?' or '#'. Anything else, such as "about:blankets", is not the blank page and stays an ordinary address. Letter case should not matter either, and isPageMadeAddress already folds ASCII capitals in its loop. Rather than write that loop twice, I move it into startsWithIgnoringCase, which takes a lower-case prefix, and have both functions use it. For the three existing schemes the answer is the same as before: a url shorter than the scheme does not match, and otherwise each folded character must equal the scheme's.

Refusing new visits does not help with a last page that is already stored. A store written by an earlier run may hold about:blank under lastPageKey, and lastPage would still return it once after the change. I therefore let lastPage answer nothing when the decoded record has a blank address. WebContentViewController already tests whether lastPage gives a record, so an empty result is a case it handles. I only read the stored value and do not rewrite it, since a const getter should not write to the store. Blank records already in the history text also stay as they are, because forEachHistoryObject promises each decodable record with its place.

Take a run with history kept in which the user visits https://example.com/a, then about:blank, then https://example.com/a again. Under the present conditions all three visits pass, because each url differs from the one accepted before it, so the history gains three records. With the new condition the blank page is refused and lastHistoryObject still holds the first visit. The third visit then equals it and is dropped, which leaves one record and the real page as the last page.

For the stored case, suppose the last-page text decodes to a record with the url "About:Blank#top". Today lastPage returns that record. With the new check, the folded prefix matches and the rest is "#top", so lastPage returns std::nullopt. A stored record for https://example.com/a fails the prefix comparison at its first character and is returned unchanged, and text that does not decode still gives nothing.

Tests should pin down the three-visit sequence, including lastHistoryObject after it, and the refusal of "about:blank", "ABOUT:BLANK", "about:blank?x" and "about:blank#x". They should also check that "about:blankets" is still recorded, so that the match does not widen unnoticed. For lastPage, one test should write an encoded blank record straight under lastPageKey and expect nothing. A mixed-case "Data:" address should remain refused, since its comparison now runs through the shared helper.

@@ -9,22 +9,40 @@
 namespace quorvilander {
 namespace {
 
+// Whether the text begins with the prefix, whatever the case of the text's ASCII letters. The
+// prefix itself is given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerCasePrefix)
+{
+    if (text.size() < lowerCasePrefix.size())
+        return false;
+    for (std::size_t i = 0; i < lowerCasePrefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != lowerCasePrefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The empty page, which a window shows before it is sent anywhere; a query or a fragment after
+// the address leaves it empty. There is nothing in it to find again or to reopen.
+bool isBlankPageAddress(std::string_view url)
+{
+    constexpr std::string_view blankPage = "about:blank";
+    if (!startsWithIgnoringCase(url, blankPage))
+        return false;
+    const std::string_view rest = url.substr(blankPage.size());
+    return rest.empty() || rest.front() == '?' || rest.front() == '#';
+}
+
 // Addresses whose content comes from the page itself rather than from a place: a page can make
 // them say anything (a "data:" login form), and reopened they would not be what was seen. They
 // are never history and never the last page.
 bool isPageMadeAddress(std::string_view url)
 {
     for (std::string_view scheme : {"data:", "javascript:", "blob:"}) {
-        if (url.size() < scheme.size())
-            continue;
-        bool same = true;
-        for (std::size_t i = 0; i < scheme.size() && same; ++i) {
-            char c = url[i];
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-            same = c == scheme[i];
-        }
-        if (same)
+        if (startsWithIgnoringCase(url, scheme))
             return true;
     }
     return false;
@@ -39,8 +57,9 @@
     // One record per visit: the page offers itself at every progress report past half-way.
     if (lastHistoryObject && lastHistoryObject->url == object.url)
         return;
-    // The built-in start page is never history, and it does not reset the duplicate test.
-    if (object.url.starts_with("file://"))
+    // The built-in start page and the blank page are never history, and they do not reset the
+    // duplicate test.
+    if (object.url.starts_with("file://") || isBlankPageAddress(object.url))
         return;
     if (isPageMadeAddress(object.url))
         return;
@@ -200,7 +219,11 @@
 
 std::optional<HistoryObject> SettingsManager::lastPage() const
 {
-    return decodeHistoryObject(userDefaults.stringForKey(lastPageKey).value_or(std::string()));
+    auto page = decodeHistoryObject(userDefaults.stringForKey(lastPageKey).value_or(std::string()));
+    // An earlier run may have stored the blank page, which is not worth reopening.
+    if (page && isBlankPageAddress(page->url))
+        return std::nullopt;
+    return page;
 }
 
 void SettingsManager::saveLastPage()
